Two tests in the checker run suite loop over malformed query results: ASI map results without contents or elements, and application results with missing or too few names. When an assertion in one of these loops fails, the output does not say which result was being checked, so the reader has to debug to find out. The failure text should show the offending query result.

Both loops have the same weakness. The ASI map loop runs over `&noContents` and `&noElement`, and the application loop runs over `&noNames` and `&fewerNames`. The assertions inside them carry no message of their own. GoogleTest therefore prints the source line, the expressions `run.findings` or `run.result`, and the two values. All of that except the actual value is the same for either input, and the actual value need not differ either. The loop variable is a `const ParsedSet*`, so the text the set was parsed from is no longer at hand when the assertion runs.

The most useful label is the query result itself in the text notation, because that is exactly what the test feeds in. I keep the inputs as `std::string` values, loop over those, and build the `ParsedSet` inside the loop body. The text is then in scope for each assertion and can be streamed into its failure message. The alternative is to pair each pointer with a short description. That adds a second wording for each input, which somebody has to keep in step with the literal, and it says less than the literal does. Streaming the pointer would print only an address.

Take `noNames`, whose text is `{ KEY_ProfileContents: [ { } ] }`. Suppose the run returned 1 for it. At present the failure shows `run.result` as 1 against 0, and nothing separates that from the same failure for `fewerNames`. With the new lines the same failure also ends with `application query result: { KEY_ProfileContents: [ { } ] }`. For the map loop, a wrong finding list for `noContents` ends with `ASI map query result: { KEY_ProfileNames: [ "M" ] }`. The two prefixes also tell the reader which of the three queries the printed text belongs to.

The lifetime of the handles needs a check, since `CheckQueried` requires the sets to stay alive until it returns. Each `ParsedSet` is now local to one iteration and is declared before `run`, so it outlives the `RunChecker` call. The assertions afterwards compare only `run.result` and `run.findings`, and a `Finding` owns its strings, so nothing refers to the set by then. There is a small side benefit: a parse error in one of the texts now surfaces in the iteration that uses it, instead of before the loop starts.

What the tests pin down stays as it is. The map loop still expects the missing-map error followed by the fatal finding, and the application loop still expects result 0 and `fatalOnly`. The inputs have the same contents and the same order, so the tests pass or fail exactly as they do now. The labels appear only on failure, and no further test is needed for them. `ParsedSet` takes a `std::string_view`, so it accepts the strings directly and no new include is required.

@@ -157,14 +157,17 @@
                                                       {CE_Fatal, "", kExtractionFailed}}));
     }
     // A query that succeeded without contents, or with no element, finds no map either.
-    const ParsedSet noContents("{ KEY_ProfileNames: [ \"M\" ] }");
-    const ParsedSet noElement(Found({}));
-    // Both kinds give exactly the findings of a missing map.
-    for (const ParsedSet* map : {&noContents, &noElement}) {
-        const RunOutcome run = RunChecker({QueryOutcome::Found, apps}, {QueryOutcome::Found, *map},
+    const std::string noContents = "{ KEY_ProfileNames: [ \"M\" ] }";
+    const std::string noElement = Found({});
+    // Both kinds give exactly the findings of a missing map. The text is parsed in the loop, so
+    // that a failure can show which query result it came from.
+    for (const std::string& text : {noContents, noElement}) {
+        const ParsedSet map(text);
+        const RunOutcome run = RunChecker({QueryOutcome::Found, apps}, {QueryOutcome::Found, map},
                                           {QueryOutcome::Found, rules});
         EXPECT_EQ(run.findings, (std::vector<Finding>{{CE_Error, "", kAsiMapMissing},
-                                                      {CE_Fatal, "", kExtractionFailed}}));
+                                                      {CE_Fatal, "", kExtractionFailed}}))
+            << "ASI map query result: " << text;
     }
 }
 
@@ -211,8 +214,9 @@
 TEST(CheckRunTest, UnreadableApplicationProfilesAreAnExtractionFailure) {
     const ParsedSet map(Found({{"M", kMapX}}));
     const ParsedSet rules(Found({{"R", kRulesX}}));
-    const ParsedSet noNames("{ KEY_ProfileContents: [ { } ] }");
-    const ParsedSet fewerNames("{ KEY_ProfileNames: [ \"A\" ] KEY_ProfileContents: [ { } { } ] }");
+    const std::string noNames = "{ KEY_ProfileContents: [ { } ] }";
+    const std::string fewerNames =
+        "{ KEY_ProfileNames: [ \"A\" ] KEY_ProfileContents: [ { } { } ] }";
     const std::vector<Finding> fatalOnly{{CE_Fatal, "", kExtractionFailed}};
     // A failed application query alone gives just the fatal finding.
     EXPECT_EQ(RunChecker({QueryOutcome::Failed, EmptySet()}, {QueryOutcome::Found, map},
@@ -222,11 +226,12 @@
     // A found result that cannot be read as profiles, because it has no names or fewer names than
     // contents, also counts as a failed extraction. This contrasts with the next test, where extra
     // names are allowed.
-    for (const ParsedSet* apps : {&noNames, &fewerNames}) {
-        const RunOutcome run = RunChecker({QueryOutcome::Found, *apps}, {QueryOutcome::Found, map},
+    for (const std::string& text : {noNames, fewerNames}) {
+        const ParsedSet apps(text);
+        const RunOutcome run = RunChecker({QueryOutcome::Found, apps}, {QueryOutcome::Found, map},
                                           {QueryOutcome::Found, rules});
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.findings, fatalOnly);
+        EXPECT_EQ(run.result, 0) << "application query result: " << text;
+        EXPECT_EQ(run.findings, fatalOnly) << "application query result: " << text;
     }
 }
 
